Reading and writing wildcard attributes does avoidable work per attribute. Writing copies every attribute's namespace and repeats the restriction test even when neighbouring attributes share a namespace. Reading repeats the test in the same way and makes the parsed document create a string for every value, although the collection keeps its own copy. Please cut this cost on attribute-heavy documents, leaving the accepted attributes, the written output and the exceptions unchanged.

Both loops treat each attribute as if it had nothing in common with the one before it. In `ToXml_Int`, `GetNamespace()` returns a `std::wstring` by value, so each attribute pays for a string copy, usually a heap allocation for a real URI, just to supply a `c_str()` to `TestNamespace`. In `FromXml_Int`, `IsNamespaceValid` runs for each attribute, and `GetValue()` makes the document build a string on its first call. The new `CAttribute` then copies that string, so the value is stored three times while the document lives, counting the document's own text storage.

The restriction and the target namespace do not change during either loop, so a namespace that has just passed will pass again. I therefore remember the last namespace that passed and run the test only when the next one differs. A set of all tested namespaces would also catch alternating ones, but it would need allocations of its own for what are usually short lists. Skipping the test for "##any" would make this file rely on how `IsNamespaceValid` treats that keyword, which I prefer to leave to that function.

When writing, I compare the text, because each `CAttribute` owns its namespace string. `CAttribute` declares `CAttributeCol` a friend, so I can read `m_strNamespace` by reference and avoid the copy. `GetNamespace()` is virtual, but `CAttribute` returns exactly this member. A subclass that overrides it would be bypassed; I know of none, but that is worth checking. When reading, comparing addresses is enough, because a document stores each namespace string once. If two equal strings did have different addresses, the only consequence would be one more test. For the value I copy `GetValueView()` into a buffer that is reused across the loop. Passing the view's `data()` directly would be wrong, since nothing promises a terminating null and the `CAttribute` constructor takes a C string.

Take the restriction "urn:a urn:b" and three attributes in urn:a, urn:a and urn:b. Writing them now makes three namespace copies and three `TestNamespace` calls; afterwards it makes no copies and two calls. The order urn:a, urn:b, urn:a still needs three calls. For an element read with unprefixed `id="7"`, `name="x"` and `unit="kg"`, the present loop makes three `IsNamespaceValid` calls and asks the document for three value strings. The new loop makes one call, provided the empty namespace is stored once like any other, and asks for no value strings. The collection receives "7", "x" and "kg" either way.

A failing namespace is never remembered, so the exception still comes at the first offending attribute, after the earlier ones have been written or added. A test should pin that down with a rejected namespace following two attributes that share an accepted one, in both directions. It should also read a long value followed by a short one and then an empty one, to show that nothing is left over in the reused buffer. The opening comment says that writing tests every attribute's namespace, so it needs rewording too.

@@ -3,9 +3,9 @@
  * namespace from an explicit URI or from the restriction's first token, and keep the restriction
  * and target-namespace texts as shared immutable strings. Adding by name tests the namespace
  * against the restriction before a new CAttribute is appended; adding an existing attribute object
- * skips that test. Writing tests every attribute's namespace again and then hands each attribute
- * to its own writer. Reading turns each attribute of the element into a new CAttribute and stops
- * at the first one whose namespace fails.
+ * skips that test. Writing tests the namespaces again and hands each attribute to its own writer.
+ * Reading turns each attribute of the element into a new CAttribute and stops at the first one
+ * whose namespace fails. Both test a run of attributes in the same namespace only once.
  */
 #include <qxxml/collections/AttributeCol.h>
 
@@ -114,9 +114,17 @@
 
 void CAttributeCol::ToXml_Int(CXmlWriter* writer, bool, const wchar_t* elementNamespace,
                               const CXmlSerializationContext& context, bool) const {
+    // The namespace that passed last. The restriction and the target namespace are fixed, so an
+    // equal namespace right after it needs no second test.
+    const std::wstring* passedNamespace = nullptr;
     for (const CAttribute* attribute : *this) {
-        // An attribute changed after it was added must still be one the wildcard allows.
-        TestNamespace(attribute->GetNamespace().c_str(), m_pRestriction->c_str(), m_pTargetNamespace->c_str());
+        // An attribute changed after it was added must still be one the wildcard allows. The
+        // member is read directly because GetNamespace returns a copy.
+        const std::wstring& attributeNamespace = attribute->m_strNamespace;
+        if (!passedNamespace || *passedNamespace != attributeNamespace) {
+            TestNamespace(attributeNamespace.c_str(), m_pRestriction->c_str(), m_pTargetNamespace->c_str());
+            passedNamespace = &attributeNamespace;
+        }
         // isRoot and optionalChoiceItem are always false for attributes, whatever the caller
         // passed.
         CXmlObjectBase::ToXml_Int(attribute, writer, false, elementNamespace, context, false);
@@ -127,14 +135,22 @@
                                         bool) {
     // If an attribute fails partway through, the attributes before it have already been added and
     // stay in the collection.
+    // The document interns its namespaces, so comparing addresses finds a repeated one.
+    const std::wstring* passedNamespace = nullptr;
+    // Reused for every value: GetValue would make the document keep a string per attribute, and
+    // the view is not known to be null-terminated.
+    std::wstring value;
     for (const CXmlAttribute* attribute : element->GetAttributes()) {
-        if (!IsNamespaceValid(attribute->GetNamespaceURI().c_str(), m_pRestriction->c_str(),
-                              m_pTargetNamespace->c_str()))
-            throw CQxInvalidNamespaceException(
-                FormatString(L"Invalid Attribute [%s]. The attributes namespace is Inappropriate.",
-                             attribute->GetLocalName().c_str()));
-        Add(new CAttribute(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
-                           attribute->GetNamespaceURI().c_str()));
+        const std::wstring& attributeNamespace = attribute->GetNamespaceURI();
+        if (&attributeNamespace != passedNamespace) {
+            if (!IsNamespaceValid(attributeNamespace.c_str(), m_pRestriction->c_str(), m_pTargetNamespace->c_str()))
+                throw CQxInvalidNamespaceException(
+                    FormatString(L"Invalid Attribute [%s]. The attributes namespace is Inappropriate.",
+                                 attribute->GetLocalName().c_str()));
+            passedNamespace = &attributeNamespace;
+        }
+        value.assign(attribute->GetValueView());
+        Add(new CAttribute(attribute->GetLocalName().c_str(), value.c_str(), attributeNamespace.c_str()));
     }
     // Attributes consume no child elements, so the caller's child cursor comes back unchanged.
     return firstChild;
